The sealed format tests say little about what happens when something goes wrong. Every cipher they use works, so nothing checks the promise that a refused cipher call yields no name, blob, key file or key. The check that a blob is bound to its name compares only the id in the text, and no check opens a blob with another key or with altered contents. A wrapped key is tried with a wrong password but never with altered salt, nonce or sealed bytes. Please cover these failures, so that a regression in them is caught.

The tests in this file build an `OpenSslAlbumCipher` and use it directly. That is right for the format itself, because the expected names and texts come from real sums and real sealing. It also means that no call to the cipher fails for lack of random bytes or because the library refuses.

The headers make explicit promises about those failures. `SealBlob` gives nothing when the cipher gives no nonce or refuses, `MakeKeyFile` gives nothing when there are no random bytes or the cipher refuses, and the two name functions give an empty string when there is no sum. Those branches are probably short, but a mistake in one of them would pass the present checks, since nothing drives them.

The blob checks have a subtler weakness. The present check asks `OpenBlobText` to open the blob under the id of `b.htm` and expects nothing. `OpenBlobText` first compares the start of the text with `vistello.put("`, the requested id and `","`. The blob still carries the id of `trip/a.htm`, so the function returns at that comparison and never calls `Open`. The check passes even if the id plays no part in the sealing.

To test the binding itself, the text has to carry the other id. I replace the id inside a copy of the blob with the id of `b.htm` and then open it under that id. The prefix now matches and the Base64 decodes, so the answer depends on the tag. `OpenBlobText` passes the requested id as additional authenticated data, which differs from what the blob was sealed with, so the result must be nothing. I keep the present check as well, because a reader should also refuse a plain mismatch.

Two more blob cases belong beside it. One is the same text and id under a key of 32 `L` characters instead of `kKey`. The other is a single changed character, tried in three places, because a blob holds a nonce, then ciphertext, then a tag, and each part should matter.

The positions need some care. For this blob the prefix is 14 characters, the id is 32 and the separator is 3, so the first Base64 character is at index 49 and encodes part of the nonce. The middle of the text lies in the ciphertext, because the data is over 5000 bytes long. The text ends with four characters of syntax, preceded by at most two `=` signs, so the tenth character from the end belongs to the tag.

The changed character has to remain valid Base64, or the decoder would reject it and the cipher would again go untested. A small helper turns `A` into `B` and any other character into `A`. None of the three positions is the last character before the padding, so leftover bits are not a concern. The original blob opens in the same test, so a failure here can come only from the one change.

The key file test has a similar gap. It unwraps the key with `pässword`, and then shows that `password` gives nothing. Both attempts use the wrapped key exactly as it was read. I take a copy and change the first byte of `salt`, `nonce` or `sealed`, one at a time, while keeping the right password. If the first salt byte is `A`, it becomes `B`, so PBKDF2 derives a different wrapping key and the tag no longer matches. A changed nonce or sealed byte fails at the tag directly.

I work on the `WrappedKey` struct here and not on the key file text. A changed text mixes two questions: whether `ReadKeyFile` accepts the shape, and whether `UnwrapKey` accepts the contents. The struct isolates the second question. A pointer to member lets one loop cover the three strings without repeating its body.

For refused calls I want a cipher that fails at one chosen call and is otherwise real. `OpenSslAlbumCipher` is `final`, so I cannot derive from it, but `AlbumCipher` is an interface that a test can implement. `RefusingCipher` holds an OpenSSL cipher, forwards all five calls to it, and turns down the one it is told to. A gmock mock is possible, since gmock is already included, but it would need default actions for the calls that should work, and expectations on call counts would tie the tests to how the functions are written. A forwarding class states only which call fails.

The failing calls must look as the interface describes them. `Random`, `DeriveKey`, `Seal` and `Open` return `std::nullopt`. `Hmac` returns a plain `std::string`, so its failure is an empty string. I include `media/album_cipher.h` directly, because the file now derives from the class declared there.

A separate test then pairs each function with the calls that can stop it. With `kHmac` refused, the folder name and the blob id are both empty. With `kRandom` or `kSeal` refused, `SealBlob` gives nothing. `MakeKeyFile` is also tried with `kDeriveKey` refused, and `UnwrapKey` with `kDeriveKey` or `kOpen`. As an example, `SealBlob` for `a.htm` with `kSeal` refused must return `std::nullopt`; the present tests never create that situation, so they say nothing about it.

A wrapper that is itself broken would make all those checks pass for the wrong reason. The test therefore starts with a wrapper that refuses nothing. It makes a key file, reads it and unwraps `kKey` from it, which exercises `Random`, `DeriveKey`, `Seal` and `Open`. `Hmac` gets no such step, because the wrapper only forwards it when it is not refused and the names test already checks real sums.

The cost is a few more PBKDF2 runs at 600,000 rounds: one for each changed part of the wrapped key, and a few in the new test where derivation is allowed to proceed. That is acceptable for checks that need a real wrapped key. Lowering the count would mean building key files by hand, and those would no longer be what `MakeKeyFile` writes. The comment at the top of the file and the one above the names test should mention the new ground, so that they still describe what is covered.

@@ -3,7 +3,8 @@
  * names taken from HMACs of the key, size padding, blob text that opens only under its own id,
  * page stubs, and key files wrapped by a password. Expected names are rebuilt here from
  * cipher.Hmac and HexOfBytes, so any change to the labels or lengths breaks them. Key file readers
- * must turn any altered text into a reason string, never into a key.
+ * must turn any altered text into a reason string, never into a key. Where a call to the cipher
+ * fails, no name, blob, key file or key may come out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <variant>
 
 #include "crypto/openssl_album_cipher.h"
+#include "media/album_cipher.h"
 #include "private/album_key_file.h"
 #include "private/sealed_blob.h"
 #include "private/sealed_names.h"
@@ -26,6 +28,49 @@
 
 // A fixed 32-byte key, so the names derived from it repeat from run to run.
 const std::string kKey(32, 'K');
+
+// The cipher calls that RefusingCipher can turn down.
+enum class CipherCall { kNone, kRandom, kHmac, kDeriveKey, kSeal, kOpen };
+
+// The OpenSSL cipher with one call that always fails: it gives nothing, or for Hmac an empty sum.
+class RefusingCipher final : public AlbumCipher {
+public:
+    explicit RefusingCipher(CipherCall refused) : refused_(refused) {}
+
+    std::optional<std::string> Random(size_t size) override {
+        if (refused_ == CipherCall::kRandom) return std::nullopt;
+        return cipher_.Random(size);
+    }
+    std::string Hmac(std::string_view key, std::string_view text) override {
+        if (refused_ == CipherCall::kHmac) return {};
+        return cipher_.Hmac(key, text);
+    }
+    std::optional<std::string> DeriveKey(std::string_view password, std::string_view salt,
+                                         int iterations) override {
+        if (refused_ == CipherCall::kDeriveKey) return std::nullopt;
+        return cipher_.DeriveKey(password, salt, iterations);
+    }
+    std::optional<std::string> Seal(std::string_view key, std::string_view nonce,
+                                    std::string_view aad, std::string_view plain) override {
+        if (refused_ == CipherCall::kSeal) return std::nullopt;
+        return cipher_.Seal(key, nonce, aad, plain);
+    }
+    std::optional<std::string> Open(std::string_view key, std::string_view nonce,
+                                    std::string_view aad, std::string_view sealed) override {
+        if (refused_ == CipherCall::kOpen) return std::nullopt;
+        return cipher_.Open(key, nonce, aad, sealed);
+    }
+
+private:
+    const CipherCall refused_;
+    OpenSslAlbumCipher cipher_;
+};
+
+// The text with another character at `at`, one that Base64 also uses.
+std::string WithOtherCharacter(std::string text, size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
 
 TEST(SealedFormatTest, Base64IsStandardAndReadsOneWayOnly) {
     EXPECT_EQ(Base64Encode(""), "");
@@ -41,7 +86,8 @@
 }
 
 // Names come from the key alone, padding leaves only a size's top bits, and a blob holds its path
-// and bytes under its own name: moved to another name, it does not open.
+// and bytes under its own name: moved to another name, read with another key or changed by one
+// character, it does not open.
 TEST(SealedFormatTest, NamesPaddingAndBlobsFollowTheFormat) {
     OpenSslAlbumCipher cipher;
     // The first 10 bytes of the HMAC, so the folder name is 20 hex characters.
@@ -76,6 +122,15 @@
     EXPECT_EQ(opened->padded, PaddedLength(4 + 10 + 8 + data.size()));
     // The same text under another id does not open, so a blob is bound to its name.
     EXPECT_EQ(OpenBlobText(cipher, kKey, BlobId(cipher, kKey, "b.htm"), *blob), std::nullopt);
+    // Nor does it open with that other id written into it, or under another key.
+    const std::string other = BlobId(cipher, kKey, "b.htm");
+    const std::string moved = std::string(*blob).replace(blob->find(id), id.size(), other);
+    EXPECT_EQ(OpenBlobText(cipher, kKey, other, moved), std::nullopt);
+    EXPECT_EQ(OpenBlobText(cipher, std::string(32, 'L'), id, *blob), std::nullopt);
+    // One changed character in the nonce, the ciphertext or the tag is enough to keep it shut.
+    for (const size_t at : {blob->find("\",\"") + 3, blob->size() / 2, blob->size() - 10})
+        EXPECT_EQ(OpenBlobText(cipher, kKey, id, WithOtherCharacter(*blob, at)), std::nullopt)
+            << at;
     // Sealing the same input twice gives different text.
     EXPECT_NE(SealBlob(cipher, kKey, id, "trip/a.htm", data), blob);
     // BlobLength predicts the sealed text's exact size from the id length, the path length (5 for
@@ -111,6 +166,13 @@
     ASSERT_TRUE(std::holds_alternative<WrappedKey>(read));
     EXPECT_EQ(UnwrapKey(cipher, std::get<WrappedKey>(read), "pässword"), kKey);
     EXPECT_EQ(UnwrapKey(cipher, std::get<WrappedKey>(read), "password"), std::nullopt);
+    // With one byte of its salt, nonce or sealed key changed, the right password fails too.
+    for (std::string WrappedKey::*part :
+         {&WrappedKey::salt, &WrappedKey::nonce, &WrappedKey::sealed}) {
+        WrappedKey altered = std::get<WrappedKey>(read);
+        altered.*part = WithOtherCharacter(altered.*part, 0);
+        EXPECT_EQ(UnwrapKey(cipher, altered, "pässword"), std::nullopt);
+    }
 
     // Replaces the first occurrence of from in a copy of the key file.
     const auto replaced = [&text](std::string_view from, std::string_view to) {
@@ -134,5 +196,35 @@
     }
 }
 
+// A call that the cipher turns down leaves nothing: no name, no blob, no key file and no key.
+TEST(SealedFormatTest, ARefusedCipherCallLeavesNothing) {
+    // With no call refused the wrapper works as the real cipher does, so each failure below comes
+    // from the refused call.
+    RefusingCipher willing(CipherCall::kNone);
+    const std::string id = BlobId(willing, kKey, "a.htm");
+    const std::optional<std::string> text = MakeKeyFile(willing, kKey, "password");
+    ASSERT_TRUE(text);
+    const auto read = ReadKeyFile(*text);
+    ASSERT_TRUE(std::holds_alternative<WrappedKey>(read));
+    EXPECT_EQ(UnwrapKey(willing, std::get<WrappedKey>(read), "password"), kKey);
+
+    RefusingCipher sumless(CipherCall::kHmac);
+    EXPECT_TRUE(SealedFolderName(sumless, kKey).empty());
+    EXPECT_TRUE(BlobId(sumless, kKey, "a.htm").empty());
+    for (const CipherCall refused : {CipherCall::kRandom, CipherCall::kSeal}) {
+        RefusingCipher cipher(refused);
+        EXPECT_EQ(SealBlob(cipher, kKey, id, "a.htm", "data"), std::nullopt);
+    }
+    for (const CipherCall refused :
+         {CipherCall::kRandom, CipherCall::kDeriveKey, CipherCall::kSeal}) {
+        RefusingCipher cipher(refused);
+        EXPECT_EQ(MakeKeyFile(cipher, kKey, "password"), std::nullopt);
+    }
+    for (const CipherCall refused : {CipherCall::kDeriveKey, CipherCall::kOpen}) {
+        RefusingCipher cipher(refused);
+        EXPECT_EQ(UnwrapKey(cipher, std::get<WrappedKey>(read), "password"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace vistello::testing
